When the X server refuses a request while a GlTestContext is being constructed, Xlib's default error handler ends the whole test program, so ok() and error() never get to report anything. A zero width is enough to trigger this. We want such a refusal to end in ok() being false and error() naming the step that failed together with the X error's text, and destroying the object afterwards must be safe. Failures without an X error should keep their present messages. The X error handler that was set before construction must be back afterwards, and errors on other displays must still reach it.

The constructor is meant to stop at the first failing step, with m_ok false and the reason in m_error. That holds only for failures that show up in a return value. XCreateColormap and XCreateWindow do not report failure that way: Xlib picks an id on the client side, queues the request and returns the id at once. If the server refuses the request, the refusal arrives later as an X error event, and it goes to the process-wide error handler. The default handler prints the error and exits, so the test program is gone before a test can look at ok().

GlTestContext(0, 64) shows this well. A window of width 0 is a BadValue error in the X protocol. Under the present lines m_window still gets a nonzero id and the constructor moves on to glXCreateContext. The error is delivered during the next round trip to the server, at the latest in the XSync before makeCurrent(), and the process ends there. With the new lines, the check straight after XCreateWindow sees the error, ok() returns false, and error() is "creating the window failed: " followed by Xlib's text for BadValue. For GlTestContext(64, 64) on a working server no error is recorded, so the constructor passes the same steps as today and ends with m_ok true.

The GLX calls have a weaker form of the same problem. Both have a return value that is checked, but a GLX implementation may also raise an X error when they fail, and then the default handler exits before the null or False result is examined. The strings "glXCreateContext failed" and "glXMakeCurrent failed" are therefore reached only when the library fails quietly. I keep those strings unchanged for that case and append the X error's text when there is one.

The remedy is to install my own handler for the length of the constructor. I make it a small scoped class, XErrorTrap, because the constructor has several early returns and each of them has to put the previous handler back. Setting and restoring the handler by hand around each call would repeat the same lines and make it easy to miss a return. Validating width and height up front would be another option, but it would catch only the zero case and would miss BadAlloc, BadMatch and the GLX errors.

An Xlib handler receives no user data, so the trap's state has to live at namespace scope. The handler is also global to the process, so it can be called for a display that this constructor knows nothing about. It compares the display and passes foreign errors on to the handler that was set before. Only the first error is kept, since later ones are usually consequences of it: a refused colormap, for example, makes the window request fail as well. Two contexts constructed at the same moment on different threads would share this state. I accept that, because the constructor is probably always called from a test's main thread.

Errors arrive asynchronously, so caught() calls XSync before it looks at the recorded code. Without that, the check after XCreateWindow would nearly always pass and the blame would fall on a later step. The trap's destructor also syncs before it restores the old handler, so that an error still on its way does not reach the default handler after all. The cost is a few extra round trips per context, which is acceptable in test support code.

Cleanup needs care, because surviving the error means that the object's destructor now runs. If m_window kept an id that names no window, destroying it would raise BadWindow with the trap already gone, and the process would exit after all. I therefore set m_window and m_colormap to 0 when the window step fails. If the colormap did get made, the server frees it when the display connection closes. A non-null context whose creation raised an error has a similar problem, so I destroy it while the trap is still in place and set m_context to nullptr.

The makeCurrent() step now needs both a true result and no recorded error before m_ok becomes true. PinGlDriver() keeps its place directly after that step and still runs whether or not it succeeded. The viewport and projection calls still follow only on success.

A test should construct a context with width 0, check that ok() is false and that error() starts with "creating the window failed", and let the object go out of scope. It should then construct a normal 64 by 64 context and expect ok() to be true, which shows that the recorded code is reset for each trap. It is also worth setting a handler of the test's own first and checking that it is the current one again after construction.

@@ -1,7 +1,8 @@
 /*
  * Opens an X window and makes a GLX context current on the calling thread, so that tests can issue
  * GL calls. The constructor stops at the first step that fails, leaving m_ok false and the reason
- * in m_error, and the destructor frees only what was made. Viewport and projection are set last
+ * in m_error, and the destructor frees only what was made. X errors are trapped meanwhile, so a
+ * request that the server refuses is such a failure too. Viewport and projection are set last
  * because they need a current context. To move the context to another thread, call release() on
  * the old one before makeCurrent() on the new one.
  */
@@ -17,6 +18,48 @@
 
 namespace gallery_test {
 
+namespace {
+
+// An Xlib error handler is given no user data, so the state of the trap lives here.
+Display* trapDisplay = nullptr;
+int trapCode = Success;
+XErrorHandler trapPrevious = nullptr;
+
+// Handlers are global to the process, so errors on other displays go to the previous one.
+int recordXError(Display* display, XErrorEvent* event) {
+    if (display != trapDisplay) return trapPrevious(display, event);
+    if (trapCode == Success) trapCode = event->error_code;
+    return 0;
+}
+
+// Records the first X error on a display, where Xlib's default handler would end the process.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        trapDisplay = display;
+        trapCode = Success;
+        trapPrevious = XSetErrorHandler(recordXError);
+    }
+    ~XErrorTrap() {
+        XSync(trapDisplay, False);
+        XSetErrorHandler(trapPrevious);
+    }
+    // Syncs first, because the server's refusal of a request arrives only later.
+    bool caught() const {
+        XSync(trapDisplay, False);
+        return trapCode != Success;
+    }
+    // "<step> failed", followed by the text of the X error if there was one.
+    std::string describe(const std::string& step) const {
+        if (!caught()) return step + " failed";
+        char text[128] = "";
+        XGetErrorText(trapDisplay, trapCode, text, sizeof(text));
+        return step + " failed: " + text;
+    }
+};
+
+}  // namespace
+
 GlTestContext::GlTestContext(int width, int height) : m_width(width), m_height(height) {
     m_display = XOpenDisplay(nullptr);
     if (!m_display) {
@@ -30,6 +73,7 @@
         m_error = "no RGBA visual with alpha and depth";
         return;
     }
+    const XErrorTrap trap(m_display);
     const Window root = RootWindow(m_display, visual->screen);
     m_colormap = XCreateColormap(m_display, root, visual->visual, AllocNone);
     // The chosen visual may differ from the root window's in depth. Without its own colormap and
@@ -39,18 +83,29 @@
     set.border_pixel = 0;
     m_window = XCreateWindow(m_display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                              visual->visual, CWColormap | CWBorderPixel, &set);
+    if (trap.caught()) {
+        m_error = trap.describe("creating the window");
+        // Xlib picks the ids before the server answers, so they may name nothing. Whatever did
+        // get made goes away with the display connection.
+        m_window = m_colormap = 0;
+        XFree(visual);
+        return;
+    }
     m_context = glXCreateContext(m_display, visual, nullptr, True);
     XFree(visual);
-    if (!m_context) {
-        m_error = "glXCreateContext failed";
+    if (!m_context || trap.caught()) {
+        m_error = trap.describe("glXCreateContext");
+        // Not left to the destructor, where an X error from this call would no longer be trapped.
+        if (m_context) glXDestroyContext(m_display, static_cast<GLXContext>(m_context));
+        m_context = nullptr;
         return;
     }
     XMapWindow(m_display, m_window);
     XSync(m_display, False);
-    m_ok = makeCurrent();
+    m_ok = makeCurrent() && !trap.caught();
     test_support::PinGlDriver();
     if (!m_ok) {
-        m_error = "glXMakeCurrent failed";
+        m_error = trap.describe("glXMakeCurrent");
         return;
     }
     glViewport(0, 0, width, height);
